After the database server or the users book refuses a login, the window shows "Lo siento, Identificación o contraseña incorrecta" and is then left exactly as it was. The password is masked, so the user cannot check it and has to clear it by hand. If the server cannot be reached, nothing says that what was typed is still good for another try.

Let the user see the password on request. After a refusal, put the cursor where the correction belongs, and keep a short hint in the window until a field changes. Existing messages and the Tab order up to Cancel must stay.

I start with what happens after a failed try. When `BuscoUsuario` gives a negative number, `AceptoUsuario` shows `Incorrecta` in a message box and returns. The server path does the same for `AccesoServidor::Rechazado`, and for `AccesoServidor::SinServidor` it shows the connection sentence followed by `error`. None of these three branches touches the fields, so once the box is closed the window gives no sign that anything happened.

That is awkward because of how the password field is set up. It uses `QLineEdit::Password` with character 42, so the user sees only a row of asterisks. A mistyped letter cannot be found, and the only remedy is to select everything and type it again. If the try was sent by clicking Ok, the focus is probably on that button too, so the user first has to go back to the field.

Take the user "ana" with the password "secretp", where the book expects "secreta". Today `usuario` is -1, the box appears, and the window returns with seven asterisks and nothing selected. With the new code the password field has the focus and its seven characters are selected, so the first key typed replaces them all. The user can also check `chkMostrar`, read "secretp" and mend the last letter.

The second example is a server that is down, with `error` holding "sin respuesta". Today the user reads "No se pudo conectar con el servidor de base de datos, sin respuesta" and is back at the window. The name and password may be perfectly right here, so selecting the password would suggest the wrong remedy. I keep the message and leave focus and selection alone. The hint only says that the data is still typed and that Aceptar tries again.

To show the password I choose a check box inside the password frame rather than an icon at the end of the field. The standard pixmaps used for the two buttons have no obvious picture for this, and a text states its purpose without a tooltip. `CasillaMostrar` adds the box to the layout of the field's own frame and switches `echoMode` between `Normal` and `Password`. The text of the field is not touched by the switch.

The keyboard needs some care. The box is created before `btnOk`, so by default Tab would stop on it between the password and Ok. Somebody used to typing the password, pressing Tab and then Space would toggle the box instead of logging in. I therefore place it after `btnCancel` with `setTabOrder`, and give it the mnemonic Alt+M. Its focus policy is `Qt::TabFocus`, so a mouse click on it does not pull the cursor out of the password.

The hint is a label between the fields and the buttons, hidden at first. I considered putting the advice into the message box, but that text disappears at the moment the user needs it, and the existing messages are probably checked by tests word for word. So the box stays as it is and the label adds the next step. `PreparoValor` and `MuestroValor` already exist for labels whose content changes, and they tell screen readers about the new text.

Each hint is at most two short lines with an explicit line break. `setMinimumWidth(340)` fixes the window's minimum width, so the layout will not widen the window for a longer label, and a long single line could be cut. Word wrap is the other option, but the height of a wrapped label that appears in an open window is harder to predict. Fixed breaks are enough for four constant texts.

After a refusal the cursor usually goes to the password, because the user name is already legible and the password is the part that cannot be checked. The exception is an empty user name. Selecting the password would then point at the wrong field, so `RechazoIntento` puts the focus on the user field and asks for the name. The empty name is still sent to the check first, and the same message still appears, so the outcome of such a try does not change.

The hint also depends on whether the password is being shown. While it is masked, the advice mentions Mostrar contraseña. Once the box is checked that advice would be pointless, so the user is asked to review both fields instead. `RechazoIntento` reads this from `echoMode()`, which avoids a second record of the same state.

A stale hint would be worse than none, so `textChanged` of either field hides it. I use `textChanged` rather than `textEdited` so that a text set by the program counts as well. When the window closes, the `finished` handler unchecks the box and hides the hint. If the same object is shown again, it starts with the password masked and no advice from the previous time.

The class declaration needs no new member. The constructor holds both widgets long enough to connect them, and `MuestroAviso` finds the label by its object name, `lblAviso`. A member pointer would be a little more direct, but it would change the header for something no other code needs. The lookup happens once per failed try, so its cost does not matter.

The dialog can also be built with a check supplied by the caller, which decides whether the window closes. I leave the handling of a false answer there alone, because the window does not know the reason for it, and the caller may already place the focus or explain the failure. The check box should still appear in that form of the window, since it probably shares the same fields. `VerificoEnLibro` runs after the server login has closed the window, so it has no use for a hint.

A test should queue an answer for the message box, send a wrong password and check three things: the `Incorrecta` text was shown, `selectedText()` of the password equals its whole text when the box is checked, and `lblAviso` is not hidden. Changing the user field must then hide the label. Further cases are an empty user name, which puts the focus on `inpUsuario`, an unreachable server, which leaves the selection alone, and `chkMostrar`, which must switch the echo mode and be unchecked again after the window closes. A last check on the Tab order should find `btnOk` after the password and the box after `btnCancel`.

@@ -4,6 +4,10 @@
  * App().loginAccepted is cleared on construction and set only by a successful check, and a book
  * match also sets App().currentUser. A server login keeps what was typed, so that VerificoEnLibro
  * can later match it against the book.
+ *
+ * The password can be shown as typed while the window is open. After a try that the server or the
+ * book refuses, the cursor goes to the field to correct, and a line under the fields says how to go
+ * on; a server that cannot be reached gets such a line too. It goes as soon as either field changes.
  */
 #include "core/ui/frmAcceso.h"
 
@@ -16,6 +20,7 @@
 #include "core/ui/Mensaje.h"
 #include "core/ui/Ventanas.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +59,34 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A check box below the password, inside its frame: while it is checked the password is shown as
+// typed.
+QCheckBox* CasillaMostrar(QLineEdit* campo) {
+    QWidget* marco = campo->parentWidget();
+    auto* casilla = new QCheckBox("&Mostrar contraseña", marco);
+    casilla->setObjectName("chkMostrar");
+    // Reached with Tab or its mnemonic; a click does not take the focus from the password.
+    casilla->setFocusPolicy(Qt::TabFocus);
+    marco->layout()->addWidget(casilla);
+    QObject::connect(casilla, &QCheckBox::toggled, campo, [campo](bool mostrar) {
+        campo->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return casilla;
+}
+
+// The line that says how to go on after a failed try: hidden until MuestroAviso fills it, and
+// hidden again when either field changes.
+QLabel* LineaAviso(QWidget* padre, QLineEdit* campoUsuario, QLineEdit* campoContrasena) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName("lblAviso");
+    PreparoValor(aviso, "Cómo seguir tras un intento fallido");
+    aviso->setAlignment(Qt::AlignHCenter);
+    aviso->hide();
+    for (QLineEdit* campo : {campoUsuario, campoContrasena})
+        QObject::connect(campo, &QLineEdit::textChanged, aviso, &QWidget::hide);
+    return aviso;
+}
 } // namespace
 
 frmAcceso::frmAcceso(QWidget* padre, bool servidor) : QDialog(padre), alServidor(servidor) {
@@ -76,6 +109,7 @@
     inpContrasena = CampoEnMarco(this, campos, "Contraseña", "inpContrasena", LargoContrasena);
     inpContrasena->setEchoMode(QLineEdit::Password);
     inpContrasena->setStyleSheet("lineedit-password-character: 42");
+    auto* casilla = CasillaMostrar(inpContrasena);
 
     btnOk = BotonConDibujo(this, "btnOk", QStyle::SP_DialogOkButton, "Aceptar");
     btnCancel = BotonConDibujo(this, "btnCancel", QStyle::SP_DialogCancelButton, "Cancelar");
@@ -88,9 +122,19 @@
     arriba->addWidget(logo);
     arriba->addLayout(campos, 1);
     auto* todo = new QVBoxLayout(this);
+    auto* aviso = LineaAviso(this, inpUsuario, inpContrasena);
     todo->addLayout(arriba);
+    todo->addWidget(aviso);
     todo->addLayout(botones);
     setMinimumWidth(340);
+    // Tab goes from the password straight to Ok and Cancel; the check box comes after them.
+    setTabOrder(btnCancel, casilla);
+
+    // Shown again, the window starts with the password masked and no advice from the last time.
+    connect(this, &QDialog::finished, this, [casilla, aviso] {
+        casilla->setChecked(false);
+        aviso->hide();
+    });
 
     connect(btnOk, &QPushButton::clicked, this, &frmAcceso::AceptoUsuario);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,6 +162,35 @@
 
 namespace {
 const char* const Incorrecta = "Lo siento, Identificación o contraseña incorrecta";
+
+// The advice left in the window after a failed try. The lines are broken by hand to fit its
+// minimum width.
+const char* const AvisoSinNombre = "Escriba el nombre de usuario.";
+const char* const AvisoOculta = "Escriba otra vez la contraseña, o marque\nMostrar contraseña para revisarla.";
+const char* const AvisoVisible = "Revise el usuario y la contraseña\ny corrija lo que esté mal.";
+const char* const AvisoReintento = "Usuario y contraseña siguen escritos:\npulse Aceptar para reintentar.";
+
+void MuestroAviso(QWidget* ventana, const char* texto) {
+    auto* aviso = ventana->findChild<QLabel*>("lblAviso");
+    // Shown first, so that screen readers are told of the text in a visible label.
+    aviso->show();
+    MuestroValor(aviso, QString::fromUtf8(texto));
+}
+
+// Tells that the try was refused, then leaves the cursor where the correction belongs: in the user
+// field when it is empty, otherwise in the password, selected so that typing replaces it.
+void RechazoIntento(QWidget* ventana, QLineEdit* campoUsuario, QLineEdit* campoContrasena) {
+    Mensaje(QString::fromUtf8(Incorrecta), Icono::Error);
+    if (campoUsuario->text().isEmpty()) {
+        campoUsuario->setFocus();
+        MuestroAviso(ventana, AvisoSinNombre);
+        return;
+    }
+    campoContrasena->setFocus();
+    campoContrasena->selectAll();
+    const bool visible = campoContrasena->echoMode() == QLineEdit::Normal;
+    MuestroAviso(ventana, visible ? AvisoVisible : AvisoOculta);
+}
 }
 
 // Matches the name and password kept by a server login against the users book. The kept password
@@ -155,12 +228,14 @@
             ingreso = AccedoAlServidor(App().databasePath, inpUsuario->text(), inpContrasena->text(), &error);
         }
         if (ingreso == AccesoServidor::Rechazado) {
-            Mensaje(QString::fromUtf8(Incorrecta), Icono::Error);
+            RechazoIntento(this, inpUsuario, inpContrasena);
             return;
         }
         if (ingreso == AccesoServidor::SinServidor) {
             // The reason that AccedoAlServidor filled in follows the sentence.
             Mensaje("No se pudo conectar con el servidor de base de datos, " + error, Icono::Error);
+            // What was typed may well be right: focus and selection stay as they are.
+            MuestroAviso(this, AvisoReintento);
             return;
         }
         // Kept only on this path; VerificoEnLibro reads them and then clears the password.
@@ -178,7 +253,7 @@
         usuario = BuscoUsuario(inpUsuario->text(), inpContrasena->text());
     }
     if (usuario < 0) {
-        Mensaje(QString::fromUtf8(Incorrecta), Icono::Error);
+        RechazoIntento(this, inpUsuario, inpContrasena);
         return;
     }
     App().currentUser = usuario;
